The loader promises FILE:/json/pointer for a bad file, yet the error table only writes mistakes inside one entity at the top of a scene. A wrong file name or pointer for a template, or for a child entity, would pass unnoticed. Check the mistakes the loader finds inside a single entity (fields, behaviours, layer, clip, template, animation event) at the top of a scene, in a scene child, as a template and in a template child. Keep the existing scene checks; their test names may gain the place. The error tests should also share one way of insisting that a load is refused.

The table behind `loader_errors` pairs a whole file with the whole error line it must produce. Its rows for a wrong type, an unknown field, an unknown behaviour, an unknown layer and so on all go through `SCENE`, which puts the entity into scenes/a.json. Their expected lines therefore all start with scenes/a.json:/entities/0. That is one file and one depth for mistakes that an author can make in any entity.

Entities are also written as children of other entities and as template files. A template file is itself an entity, so a pointer into it starts at the entity's own fields, without /entities/0 in front. If the loader reported the scene's name for a mistake in a template, or lost the children part of a pointer, none of these rows would notice. The person who loses time over that is the one trying to repair a template from a line that points elsewhere.

The obvious remedy is to copy each row once for a template and once for a child. That multiplies nine rows into thirty-six, most of them repeating the same message text, and a later change of wording would have to be made four times. What varies is really two independent things: the place, and the mistake.

So I separate them. `entity_place` holds a file, the text before and after the entity, and the pointer that leads to it. `bad_entity` holds the entity's text and the rest of the error line, which starts with the pointer from that entity onwards. `::testing::Combine` crosses four places with nine mistakes, and the test joins the pieces into the full expected line.

Take the entity with "colour": 3. At present it is checked once, against scenes/a.json:/entities/0/colour: unknown field "colour". In the new table the same entity still gives that line for the scene. It must also give scenes/a.json:/entities/0/children/1/colour for the scene child, templates/bad.json:/colour for the template and templates/bad.json:/children/1/colour for the template child, each with the same message after the pointer.

The animation event is the deepest case. Its pointer from the entity on is animator/states/s/events/0/method, and today it is checked only behind /entities/0. In the template child the full pointer becomes /children/1/animator/states/s/events/0/method. `load_error` shortens a pointer only past a limit of 120, so this one is compared whole.

Both child places put the broken entity after a good sibling named Fine, so its index is 1. With a single child the expected index would be 0, and a pointer that always said 0 would pass. The parent stays at index 0 in the scene, which keeps the two numbers in that pointer distinct.

Not every row can move. The malformed row quotes a line and a column, which depend on the text around the entity. The rows with paths depend on where a path starts, and that differs between a scene file and a template, so the same path would not mean the same thing in all four places. The non-finite number and the duplicate key are refused by the JSON reader before there is any entity to speak of. These rows stay in the file table, and the comment above it now says what belongs there.

The moved scene checks are not weakened. For the place called "a scene", the text before and after the entity is what `SCENE` writes, and the joined line equals the old literal character for character. It is still a comparison of the entire text with `EXPECT_EQ`, so an extra line or a second error fails too. Only the test names change: unknown_field becomes unknown_field_in_a_scene, and three relatives join it.

The template places write templates/bad.json and leave the scene empty, so they rely on the loader reading template files that no entity uses. It probably does, because the search for cycles has to know every template, but running the new cases is what confirms it. They also rely on a template's root being read by the same rules as any other entity, which I infer from the template files having the same shape.

If one of those assumptions were wrong, the test must not pass in silence. The present code guards against that with an `ADD_FAILURE` after the load, written out separately in the table test, in the cycle test and in the deep nesting test. The new test would be a fourth copy of that try and catch, and forgetting the failure line in any copy turns a bad file that loads into a pass.

I therefore put this into one function template, `error_of`, which runs a callable, returns the text of the `load_error`, and fails the test when none is thrown. In that case it returns an empty string, so the comparison after it fails as well and prints what was expected. Any other exception still passes through to GoogleTest, as it does from the present handlers. The cycle and deep nesting tests keep looking for the same fragments and still print the whole text when the fragment is absent.

The names need the same care, since both tables now turn readable text into GoogleTest names. The replacement of other characters by underscores moves out of the lambda into `test_name`, with the cast to unsigned char kept. The crossed names put the mistake first and the place second. The nine mistakes differ from each other and so do the four places, so no two of the thirty-six names collide.

What the result pins down is the contract in the header: a bad file gives one line with the file that holds the mistake, the pointer inside that file, and the message. A new kind of entity mistake then costs one `bad_entity` row and is checked in all four places at once. I add direct includes for `std::string`, `std::tuple` and `std::isalnum`, since the test now uses all three by name.

@@ -1,6 +1,10 @@
 // The loader: good files load with their references resolved; bad files stop with one line,
 // FILE:/json/pointer: message, never a crash.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
 
 #include "support/scripted.h"
 #include "support/test_world.h"
@@ -52,6 +56,27 @@
     EXPECT_EQ(b2->get<scripted>()->target.get(), b2->children()[0]);
 }
 
+// GoogleTest allows only letters, digits and underscores in a test's name, so "number not finite"
+// becomes number_not_finite. The cast matters because isalnum is undefined for a negative char.
+std::string test_name(std::string what) {
+    for (char& ch : what)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
+
+// The text of the load_error that `load` throws. Throwing none fails the test: a bad file that
+// loads must not pass unnoticed.
+template <class F>
+std::string error_of(F&& load) {
+    try {
+        load();
+    } catch (const load_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no load_error was thrown";
+    return {};
+}
+
 struct bad_file {
     // Shown on failure and also turned into the test's name, with underscores for anything but
     // letters and digits. GoogleTest refuses duplicate names, so rows must still differ after that
@@ -72,16 +97,10 @@
     // Written after the good files, so a row that names scenes/a.json or project.json replaces the
     // good version.
     files.file(c.file, c.text);
-    try {
-        files.load(test_catalogue());
-        // Without this line a bad file that loads would pass the test, since the catch below would
-        // never run.
-        ADD_FAILURE() << "loaded: " << c.what;
-    } catch (const load_error& e) {
-        // The whole text is compared, so an extra line or a second error appended to the first
-        // fails too.
-        EXPECT_EQ(std::string(e.what()), files.dir() + "/" + c.error) << c.what;
-    }
+    // The whole text is compared, so an extra line or a second error appended to the first fails
+    // too.
+    EXPECT_EQ(error_of([&] { files.load(test_catalogue()); }), files.dir() + "/" + c.error)
+        << c.what;
 }
 
 // Writes an entity into scene a.
@@ -90,6 +109,9 @@
 #define NINE \
     R"({"name": "F1"}, {"name": "F2"}, {"name": "F3"}, {"name": "F4"}, {"name": "F5"}, {"name": "F6"}, {"name": "F7"}, {"name": "F8"}, {"name": "F9"})"
 
+// Here stand the texts that the JSON reader refuses, the paths, whose start depends on the file
+// they are written in, and the build order. Mistakes inside a single entity have their own table
+// below, which writes each of them in several places.
 // Pointers count from 0. In the malformed row the second line is two spaces, then {"name": },
 // which puts the stray brace in column 12. F10 is looked up among A and F1 to F9, ten names
 // without a match. Box has nine other children beside its three Twins, so the number in that
@@ -101,38 +123,6 @@
         bad_file{"malformed", "scenes/a.json", "{\"entities\": [\n  {\"name\": }\n]}",
                  "scenes/a.json:/entities/0/name: malformed JSON at line 2, column 12: syntax "
                  "error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
-        bad_file{"wrong type", "scenes/a.json", SCENE(R"({"name": "A", "position": "left"})"),
-                 "scenes/a.json:/entities/0/position: expected an array, found string"},
-        bad_file{"unknown field", "scenes/a.json", SCENE(R"({"name": "A", "colour": 3})"),
-                 "scenes/a.json:/entities/0/colour: unknown field \"colour\""},
-        bad_file{"unknown behaviour", "scenes/a.json",
-                 SCENE(R"({"name": "A", "behaviours": [{"type": "nope"}]})"),
-                 "scenes/a.json:/entities/0/behaviours/0/type: unknown behaviour \"nope\""},
-        bad_file{
-            "unknown behaviour field", "scenes/a.json",
-            SCENE(
-                R"({"name": "A", "behaviours": [{"type": "scripted", "fields": {"speeed": 1}}]})"),
-            "scenes/a.json:/entities/0/behaviours/0/fields/speeed: unknown field \"speeed\" of "
-            "scripted"},
-        bad_file{
-            "field of the wrong type", "scenes/a.json",
-            SCENE(
-                R"({"name": "A", "behaviours": [{"type": "scripted", "fields": {"count": 1.5}}]})"),
-            "scenes/a.json:/entities/0/behaviours/0/fields/count: expected a whole number"},
-        bad_file{
-            "unknown template", "scenes/a.json",
-            SCENE(
-                R"({"name": "A", "behaviours": [{"type": "scripted", "fields": {"tmpl": "../project"}}]})"),
-            "scenes/a.json:/entities/0/behaviours/0/fields/tmpl: unknown template \"../project\""},
-        bad_file{"unknown layer", "scenes/a.json", SCENE(R"({"name": "A", "layer": "Lava"})"),
-                 "scenes/a.json:/entities/0/layer: unknown layer \"Lava\""},
-        bad_file{
-            "unknown animation event method", "scenes/a.json",
-            SCENE(
-                R"({"name": "A", "animator": {"states": {"s": {"events": [{"time": 0, "method": "Dance"}]}}},
-                           "behaviours": [{"type": "scripted"}]})"),
-            "scenes/a.json:/entities/0/animator/states/s/events/0/method: no behaviour of this "
-            "entity has a callable method \"Dance\""},
         bad_file{
             "path that leads nowhere", "scenes/a.json",
             SCENE(
@@ -164,19 +154,84 @@
                  "scenes/a.json:/entities/0/position/0: number is not finite (1e999)"},
         bad_file{"duplicate key", "scenes/a.json", SCENE(R"({"name": "A", "name": "B"})"),
                  "scenes/a.json:/entities/0/name: duplicate key \"name\""},
-        bad_file{"unknown clip", "scenes/a.json", SCENE(R"({"name": "A", "audio": ["kaboom"]})"),
-                 "scenes/a.json:/entities/0/audio/0: unknown clip \"kaboom\""},
         bad_file{"unknown scene in the build order", "project.json",
                  R"({"layers": ["Default"], "build_order": ["a", "zz"], "entry_scene": "a"})",
                  "project.json:/build_order/1: no scene file scenes/zz.json"}),
-    [](const ::testing::TestParamInfo<bad_file>& param) {
-        std::string name = param.param.what;
-        // GoogleTest allows only letters, digits and underscores here, so "number not finite"
-        // becomes number_not_finite. The cast matters because isalnum is undefined for a negative
-        // char.
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
+    [](const ::testing::TestParamInfo<bad_file>& param) { return test_name(param.param.what); });
+
+// A place where an entity can be written, with the text of the file around it.
+struct entity_place {
+    const char* what;  // ends the test's name
+    const char* file;  // relative to the assets folder
+    const char* before;
+    const char* after;
+    const char* pointer;  // leads to the entity's fields, so it ends with a slash
+};
+
+struct bad_entity {
+    const char* what;  // begins the test's name
+    const char* entity;
+    const char* error;  // the pointer from the entity on, then the message
+};
+
+class loader_entity_errors
+    : public ::testing::TestWithParam<std::tuple<entity_place, bad_entity>> {};
+
+// A mistake gives the same message in all places; only the file and the start of the pointer vary.
+TEST_P(loader_entity_errors, point_into_the_file_that_holds_the_entity) {
+    const auto& [place, bad] = GetParam();
+    test_assets files;
+    files.project({"a"}).file("scenes/a.json", R"({"entities": []})");
+    files.file(place.file, std::string(place.before) + bad.entity + place.after);
+    EXPECT_EQ(error_of([&] { files.load(test_catalogue()); }),
+              files.dir() + "/" + place.file + ":" + place.pointer + bad.error);
+}
+
+// Both children follow a good sibling, so that a pointer which always said child 0 would fail.
+INSTANTIATE_TEST_SUITE_P(
+    table, loader_entity_errors,
+    ::testing::Combine(
+        ::testing::Values(
+            entity_place{"a scene", "scenes/a.json", R"({"entities": [)", "]}", "/entities/0/"},
+            entity_place{"a child in a scene", "scenes/a.json",
+                         R"({"entities": [{"name": "Top", "children": [{"name": "Fine"}, )",
+                         "]}]}", "/entities/0/children/1/"},
+            entity_place{"a template", "templates/bad.json", "\n", "\n", "/"},
+            entity_place{"a child in a template", "templates/bad.json",
+                         R"({"name": "Top", "children": [{"name": "Fine"}, )", "]}",
+                         "/children/1/"}),
+        ::testing::Values(
+            bad_entity{"wrong type", R"({"name": "A", "position": "left"})",
+                       "position: expected an array, found string"},
+            bad_entity{"unknown field", R"({"name": "A", "colour": 3})",
+                       "colour: unknown field \"colour\""},
+            bad_entity{"unknown behaviour", R"({"name": "A", "behaviours": [{"type": "nope"}]})",
+                       "behaviours/0/type: unknown behaviour \"nope\""},
+            bad_entity{
+                "unknown behaviour field",
+                R"({"name": "A", "behaviours": [{"type": "scripted", "fields": {"speeed": 1}}]})",
+                "behaviours/0/fields/speeed: unknown field \"speeed\" of scripted"},
+            bad_entity{
+                "field of the wrong type",
+                R"({"name": "A", "behaviours": [{"type": "scripted", "fields": {"count": 1.5}}]})",
+                "behaviours/0/fields/count: expected a whole number"},
+            bad_entity{
+                "unknown template",
+                R"({"name": "A", "behaviours": [{"type": "scripted", "fields": {"tmpl": "../project"}}]})",
+                "behaviours/0/fields/tmpl: unknown template \"../project\""},
+            bad_entity{"unknown layer", R"({"name": "A", "layer": "Lava"})",
+                       "layer: unknown layer \"Lava\""},
+            bad_entity{
+                "unknown animation event method",
+                R"({"name": "A", "behaviours": [{"type": "scripted"}], )"
+                R"("animator": {"states": {"s": {"events": [{"time": 0, "method": "Dance"}]}}}})",
+                "animator/states/s/events/0/method: no behaviour of this entity has a callable "
+                "method \"Dance\""},
+            bad_entity{"unknown clip", R"({"name": "A", "audio": ["kaboom"]})",
+                       "audio/0: unknown clip \"kaboom\""})),
+    [](const ::testing::TestParamInfo<loader_entity_errors::ParamType>& param) {
+        return test_name(std::string(std::get<1>(param.param).what) + " in " +
+                         std::get<0>(param.param).what);
     });
 
 // The cycle needs its second file.
@@ -191,16 +246,10 @@
     files.file(
         "templates/loop.json",
         R"({"name": "Loop", "behaviours": [{"type": "scripted", "fields": {"tmpl": "ok"}}]})");
-    try {
-        files.load(test_catalogue());
-        ADD_FAILURE() << "a cycle loaded";
-    } catch (const load_error& e) {
-        // The chain repeats its first template at the end to show where it closes. Only this part
-        // of the message is compared.
-        EXPECT_NE(std::string(e.what()).find("cycle of templates: loop -> ok -> loop"),
-                  std::string::npos)
-            << e.what();
-    }
+    std::string error = error_of([&] { files.load(test_catalogue()); });
+    // The chain repeats its first template at the end to show where it closes. Only this part
+    // of the message is compared.
+    EXPECT_NE(error.find("cycle of templates: loop -> ok -> loop"), std::string::npos) << error;
 }
 
 TEST(loader, deep_nesting_is_refused_without_recursion_trouble) {
@@ -208,13 +257,8 @@
     // stop the parser before it reaches the end and complains about that instead. A parser that
     // went one call deeper for each bracket could use up the stack.
     std::string deep(100000, '[');
-    try {
-        parse_json(deep, "deep.json");
-        ADD_FAILURE();
-    } catch (const load_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nested more than 64 levels deep"), std::string::npos)
-            << e.what();
-    }
+    std::string error = error_of([&] { parse_json(deep, "deep.json"); });
+    EXPECT_NE(error.find("nested more than 64 levels deep"), std::string::npos) << error;
 }
 
 }  // namespace
